Each road in the undo tests runs on its own fresh load of the fixture. Once its actions are undone, the project is only saved and reloaded, and is not edited again. A user who undoes something carries on in the same project, so an undo that restores the right bytes but leaves bad links or a bad journal behind would go unnoticed. With a journal, one loaded project should also take the roads one after another, each undone before the next, under the same checks as today. Roads whose undo is known to give back other bytes can stay out of that sequence. Existing checks must stay as strict as they are.

The present test hands OnEachLoad a lambda that runs one road on one project. It checks that the project is sound, saves it into `before`, takes the steps inside undo actions, undoes them and saves again into `after`. The comment on OnEachLoad says that the body runs for each road on a fresh load of the case's fixture. The last thing that happens to a project after its undo is therefore a save, followed by ExpectReloadsTheSame on the saved bytes. Nothing edits the project again.

That leaves a gap, because saved bytes do not describe everything an open project holds. The headers show run-time state that is not part of the file, such as the name index of a board's nets and the index of a sheet, and the journal itself has to accept new actions after an undo. IsSound probably covers the links between objects, but it cannot show that the next edit works on what the undo left. The direct way to find out is to make that next edit on the same project.

The roads already present are suitable edits for this. With a journal, a road that takes all its steps and has an exact undo ends with `after == before`. The next road then starts from the same stored state as it would on a fresh load, and only the run-time state and the history of the journal differ. If the next road fails there but passes on its own load, the earlier undo is the first suspect. This also keeps the expectations modest, since I ask for no result that the existing checks do not already ask for.

Take the first two entries of `roads`, "refresh of the symbol" and "refresh of the package", in a case with a journal. Today the first road counts one step and one action, calls Undo once and compares the bytes, and its project is finished. The second road gets another project. In the new sequence the first road does the same, but the second then calls RefreshPackage on that very project. Its `before` is saved from the state that the first undo left, and its own single Undo has to lead back to those bytes.

The sequence needs exactly the body that the lambda holds now. Copying it would give two versions of the same checks that could drift apart, so I move it into the fixture as a static function, TakeAndUndo. Its parameters have the order in which OnEachLoad calls its body, so the existing test can pass the function directly. It can be static because the lambda captures nothing and already calls ExpectReloadsTheSame without an object. The soundness assertions, the step counting, the joined actions and the final comparison keep their meaning.

I considered letting OnEachLoad repeat its body on the same project instead. That would be shorter, but each road would then only ever follow itself. A sequence of different roads is closer to real work: a refresh is followed by a copy and a deletion, and later roads delete parts that earlier ones have refreshed and restored. It also leaves OnEachLoad and its comment alone, so the comment stays true for the tests that use it.

One condition needs care. The present code computes `exact` as false when the case has `pinsOffWires` and the road has `deletesASymbol`, because undo gives back other bytes there. A road following such an undo would start from a state that differs from the file, and a failure in it would be hard to attribute. I leave those roads out of the sequence. They still run on their own load, with the same soundness and reload checks as now.

Both the shared body and the sequence need that decision, so it becomes a small function, UndoIsExact, which also includes the journal condition. For the third road, "copy and delete in one action", `deletesASymbol` is true. With `journal` and `pinsOffWires` both true, the present `exact` is false, the comparison is skipped, and UndoIsExact answers false as well. With `pinsOffWires` false, `exact` is true, the comparison runs if every step was taken, and UndoIsExact answers true. The requirement that `steps` equals the number of actions stays in the shared body, because it is known only after the road has run.

Cases without a journal have nothing to contribute to the sequence. The project header says that such a project gets a journal of size 0, so Undo would take nothing back and the roads would pile their edits on top of each other. I skip those cases with GTEST_SKIP and a reason. Otherwise every road would be passed over by UndoIsExact and the test would report a success that checked nothing.

A road may also stop short when the fixture has nothing for one of its steps. The shared body then breaks out, undoes the actions it counted and does not compare the bytes, exactly as now. In the sequence the next road saves its own `before` at its start, so it is judged against the state it really begins with. I do not add a comparison with the first loaded state, since for a road that stopped short this would be a new promise that the present checks do not make.

Failure reporting matters more once several roads share a project. The sequence sets a SCOPED_TRACE with the name of the road, so a message names the road that was under way. It calls the shared body through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. Without this, the loop would go on with a project that is already known to be unsound, and the later messages would only hide the first one.

What the tests then pin down is that an undo leaves a project fit for further work: each road stays sound after every step and every undo, gives back its starting bytes when it is complete, and saves a file that reloads the same. The order of `roads` now has a meaning, so the table gets a comment saying so, and the summary at the top of the file mentions the sequence. The cost is one more load per journaled case plus a second run of the roads, which is probably small for these fixtures.

@@ -2,6 +2,7 @@
 // and a journal: after every step the links hold; after undoing everything the
 // project saves, loads and saves the same bytes, and with a journal gives back
 // the file of before. An edit outside any action leaves nothing older to undo.
+// With a journal one project also takes the roads in turn, each undone first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,6 +114,7 @@
   bool joined = false;
 };
 
+// Taken each on a load of its own, and in this order on one project.
 const Road roads[] = {
     {"refresh of the symbol", {RefreshSymbol}},
     {"refresh of the package", {RefreshPackage}},
@@ -137,6 +139,11 @@
   bool pinsOffWires = false;
 };
 
+// Whether undoing the whole road gives back the bytes of before.
+bool UndoIsExact(const Case& c, const Road& road) {
+  return c.journal && !(c.pinsOffWires && road.deletesASymbol);
+}
+
 class UndoRoads : public modeltest::DefaultTables, public ::testing::WithParamInterface<Case> {
  protected:
   void SetUp() override {
@@ -165,26 +172,10 @@
     EXPECT_TRUE(SaveOf(again) == bytes);
   }
 
-  // The body runs for each road on a fresh load of the case's fixture.
-  template <class R, size_t N, class Body>
-  void OnEachLoad(const R (&list)[N], Body body) {
-    const Case c = GetParam();
-    kovtest::Bytes file = Fixture(c.file);
-    ASSERT_FALSE(file.empty());
-    for (const R& road : list) {
-      SCOPED_TRACE(road.name);
-      DProjectPic project("u", c.journal);
-      Load(project, file, c.renamed);
-      body(road, project, c);
-    }
-  }
-
-  DEnvir envir;
-  DEnvir* saved = nullptr;
-};
-
-TEST_P(UndoRoads, EveryStepHoldsAndUndoGivesBackTheFile) {
-  OnEachLoad(roads, [](const Road& road, DProjectPic& project, const Case& c) {
+  // The road's actions taken, then undone: the links hold after every step and
+  // every undo, the saved bytes load and save the same, and where undo is exact
+  // they are the bytes from before the road.
+  static void TakeAndUndo(const Road& road, DProjectPic& project, const Case& c) {
     ASSERT_TRUE(kovtest::IsSound(project));
     kovtest::Bytes before = SaveOf(project);
     int actions = 0, steps = 0;
@@ -204,12 +195,32 @@
     }
     kovtest::Bytes after;
     ASSERT_NO_THROW(after = SaveOf(project));
-    bool exact = !(c.pinsOffWires && road.deletesASymbol);
-    if (c.journal && exact && steps == static_cast<int>(road.actions.size())) {
+    if (UndoIsExact(c, road) && steps == static_cast<int>(road.actions.size())) {
       EXPECT_TRUE(after == before);
     }
     ExpectReloadsTheSame(after);
-  });
+  }
+
+  // The body runs for each road on a fresh load of the case's fixture.
+  template <class R, size_t N, class Body>
+  void OnEachLoad(const R (&list)[N], Body body) {
+    const Case c = GetParam();
+    kovtest::Bytes file = Fixture(c.file);
+    ASSERT_FALSE(file.empty());
+    for (const R& road : list) {
+      SCOPED_TRACE(road.name);
+      DProjectPic project("u", c.journal);
+      Load(project, file, c.renamed);
+      body(road, project, c);
+    }
+  }
+
+  DEnvir envir;
+  DEnvir* saved = nullptr;
+};
+
+TEST_P(UndoRoads, EveryStepHoldsAndUndoGivesBackTheFile) {
+  OnEachLoad(roads, TakeAndUndo);
 }
 
 // Roads with an edit made outside any action after the actions: the journal no
@@ -250,6 +261,23 @@
     EXPECT_TRUE(after == edited);
     ExpectReloadsTheSame(after);
   });
+}
+
+// After an undo the user edits on: one project takes the roads in turn, each
+// undone before the next. A road whose undo gives back other bytes is left out,
+// the next one would not start from the file.
+TEST_P(UndoRoads, OneProjectTakesTheRoadsInTurnEachUndone) {
+  const Case c = GetParam();
+  if (!c.journal) GTEST_SKIP() << "without a journal no road is undone";
+  kovtest::Bytes file = Fixture(c.file);
+  ASSERT_FALSE(file.empty());
+  DProjectPic project("u", c.journal);
+  Load(project, file, c.renamed);
+  for (const Road& road : roads) {
+    if (!UndoIsExact(c, road)) continue;
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(TakeAndUndo(road, project, c));
+  }
 }
 
 // A damaged sample the load accepts sound (a section pin on another net than
